RenderFieldContent should give a field frame's Unicode text as UTF-16 for a v2.3 tag and as UTF-8 for a v2.4 tag. Today a frame held in UTF-16 goes into a v2.4 tag as UTF-16, and rendering a UTF-8 frame for v2.3 leaves it in that state. The output must depend only on the frame's text and the version, and rendering must leave the frame's encoding as it was.

RenderFieldContent only acts when the version is below 4 and the frame is UTF-8 or UTF-16BE. It then calls SetEncoding with String::UTF16 and renders. This leaves two gaps with one cause. For version 4 nothing picks an encoding, so the frame goes out in whatever Unicode encoding it happens to have. The v2.3 branch also writes its choice into the caller's frame and leaves it there, as its own comment admits. The function's declaration promises UTF-16 in v2.3 and UTF-8 in v2.4, and the second half holds only if the frame is already UTF-8.

Take a text frame in UTF-8 holding "Ж". Rendered for version 3, it gives the encoding byte 01 followed by FF FE 16 04, which is right. If the same frame is then rendered for version 4, EncodingOf returns UTF16, the condition is false, and the same UTF-16 bytes come out again. With the new lines the second call gives 03 D0 96, because the frame is UTF-8 again after the first call and version 4 asks for UTF-8 anyway. A frame parsed from the UTF-16BE content 02 04 16 shows the other gap without any earlier render: for version 4 it comes out as 02 04 16 today, and as 03 D0 96 afterwards.

The fix is to choose the Unicode encoding from the version alone and to apply it only while rendering. Restoring the encoding without the version 4 rule would still let UTF-16 frames through, while the version 4 rule alone would still alter the caller's object. I can't simply render a copy, since TagLib's frames are not copyable, and building a second frame from rendered bytes would be a roundabout way to change one setting. So I set the encoding on the frame itself and put it back through a small scope object. Its destructor also runs if render() throws, for instance when memory runs out, which a plain assignment after the render would miss.

Latin-1 has to stay as it is in both versions, because those bytes are valid in either and a single-byte description must not be reinterpreted here. Frame classes that SetEncoding does not handle remain untouched. The signature keeps its non-const Frame&, since the encoding still changes briefly. The save code renders with the version of the parsed tag. Frames that reach it after SetFieldText are probably Latin-1 or UTF-8 already, so their output should not change. The comment at the top that describes the v2.3 conversion has to cover both versions and the restored encoding.

A test should render one UTF-8 frame for version 3 and then for version 4, expecting encoding bytes 01 and 03, and check that its textEncoding() is still UTF8 after each call. It should also render UTF-16 and UTF-16BE frames for version 4 and expect UTF-8. A Latin-1 frame should give the same content for both versions.

@@ -3,9 +3,9 @@
  * renders them back as content. MakeFieldFrame first adds missing byte-order marks through
  * WithByteOrderMarks, then wraps the content in a v2.4 header for TagLib's frame constructors;
  * NewFieldFrame makes an empty Latin-1 frame instead. SetFieldText picks Latin-1 or UTF-8 for each
- * frame by whether the text reads back. RenderFieldContent turns UTF-8 and UTF-16BE into UTF-16
- * for v2.3 before rendering, then drops the header again. EncodingOf and SetEncoding dispatch on
- * the three frame classes with dynamic_cast.
+ * frame by whether the text reads back. RenderFieldContent renders Unicode as UTF-16 for v2.3 and
+ * as UTF-8 for v2.4, drops the header again and leaves the frame's own encoding as it was.
+ * EncodingOf and SetEncoding dispatch on the three frame classes with dynamic_cast.
  */
 #include "tag/FieldFrames.h"
 
@@ -79,6 +79,23 @@
     else if (auto* u = dynamic_cast<UserUrlLinkFrame*>(&frame))
         u->setTextEncoding(encoding);
 }
+
+// Gives a frame another encoding while it is rendered, and its own one back at the end of the scope,
+// also when rendering throws.
+class EncodingWhileRendering {
+public:
+    EncodingWhileRendering(Frame& frame, String::Type encoding) : m_frame(frame), m_own(EncodingOf(frame))
+    {
+        SetEncoding(m_frame, encoding);
+    }
+    ~EncodingWhileRendering() { SetEncoding(m_frame, m_own); }
+    EncodingWhileRendering(const EncodingWhileRendering&) = delete;
+    EncodingWhileRendering& operator=(const EncodingWhileRendering&) = delete;
+
+private:
+    Frame& m_frame;
+    const String::Type m_own;
+};
 
 }  // namespace
 
@@ -171,10 +188,11 @@
 
 ByteVector RenderFieldContent(Frame& frame, int version)
 {
-    const String::Type encoding = EncodingOf(frame);
-    // This changes the frame itself: after a v2.3 render, the frame stays UTF-16.
-    if (version < 4 && (encoding == String::UTF8 || encoding == String::UTF16BE))
-        SetEncoding(frame, String::UTF16);  // v2.3 knows only Latin-1 and UTF-16 with a byte order mark
+    // v2.3 knows only Latin-1 and UTF-16 with a byte order mark; in v2.4 Unicode is written as UTF-8,
+    // whichever Unicode encoding the frame has. Latin-1 stays Latin-1 in both.
+    const String::Type unicode = version < 4 ? String::UTF16 : String::UTF8;
+    const bool latin1 = EncodingOf(frame) == String::Latin1;
+    const EncodingWhileRendering scope(frame, latin1 ? String::Latin1 : unicode);
     // render() gives the whole frame; mid(headerSize()) drops the header bytes and keeps the
     // content.
     return frame.render().mid(Frame::headerSize());
